MarkLayer is checked only on hand-picked rectangles, and its clearing through a region on just one of them. A mistake at some other byte boundary, clipped edge or overlap of rectangle and region could go unnoticed. We want it compared with a plain pixel-by-pixel expectation on random layers, for setting and for clearing, with and without a region, on every platform the tests build for.

MarkLayer has a simple contract: it sets or clears the bits of those pixels that lie in the rectangle, clipped to the layer, and also in the region when one is given. That contract can be written as one membership question per pixel, so it suits a comparison on random input. What gets in the way is the test helper. SetPixels only ORs masks into the row, so it can build the expected layer for a setting call but not for a clearing one.

I give SetPixels a trailing setBits parameter that defaults to true, so calls with two arguments keep their meaning. The name is the one MarkLayer's declaration uses. A separate clearing method would also work, but then the test would have to branch between two calls, whereas here it can pass the same flag to MarkLayer and to the helper. For x = 10 in a row whose byte 1 is 0xFF, the present helper can only leave 0xFF. With setBits false, the mask 0x20 is inverted and the byte becomes 0xDF. The comment that says bits are only added has to change too.

The test fills one layer at random, copies its bytes to a second, runs MarkLayer on the first and applies the per-pixel rule to the second. Take a clear layer 20 pixels wide, the rectangle {-2, 1, 6, 3} and a region covering {4, 0, 9, 2}. Setting must touch only pixels 4 and 5 of row 1, so byte 0 of that row becomes 0x0C. Clearing the same area where that byte is 0xFF must leave 0xF3. The loop over the second layer visits only x from 0 to w - 1 and the four rows, so clipping needs no separate code in the expectation.

The random bounds should reach the awkward places. Left runs from -5 to w + 4 and Top from -1 to 4, so a rectangle can begin outside the layer on any side. Its width and height may be 0, which makes it empty. The region always holds at least one pixel, but it may extend past the layer or miss the rectangle entirely. The round number picks the mode, so each of the four combinations of setting or clearing, with or without a region, gets 100 of the 400 rounds. ExpectSameLayer compares whole rows including the padding, so a bit set past the width fails as well.

I use Region::Rect rather than Region::Predicate, because predicate regions exist off Windows only and this check should run everywhere. The region's corners go into a TRect first. Its braced initialiser evaluates the rng calls from left to right, while the order of function arguments is unspecified, so with the fixed seed the sequence of draws does not depend on the compiler. Keeping the TRect also lets one small lambda answer membership for both the rectangle and the region.

@@ -31,10 +31,17 @@
     ~OwnedLayer() { FreeLayer(L); }
     // Valid for rows 0 to Height - 1 of an allocated layer; nothing is checked here.
     uint8_t *Row(int32_t y) { return L.Bits + y * L.RowBytes; }
-    void SetPixels(int32_t y, const std::vector<int> &xs) {
+    void SetPixels(int32_t y, const std::vector<int> &xs, bool setBits = true) {
         // The leftmost pixel is the highest bit of its byte: x = 10 goes to byte 1 with mask 0x80
-        // >> 2, which is 0x20. Bits are only added, so repeated calls accumulate.
-        for (int x : xs) Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // >> 2, which is 0x20. Only the listed pixels change, so repeated calls accumulate; with
+        // setBits false they are cleared.
+        for (int x : xs) {
+            const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
+            if (setBits)
+                Row(y)[x >> 3] |= mask;
+            else
+                Row(y)[x >> 3] &= static_cast<uint8_t>(~mask);
+        }
     }
     std::vector<int> Pixels(int32_t y) {
         std::vector<int> xs;
@@ -241,6 +248,37 @@
     for (int32_t i = 0; i < a.L.Height * a.L.RowBytes; ++i)
         ASSERT_EQ(a.L.Bits[i], b.L.Bits[i])
             << name << ": row " << i / a.L.RowBytes << " byte " << i % a.L.RowBytes;
+}
+
+TEST(MarkLayer, MatchesThePixelRuleOnRandomLayers) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 400; ++round) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 100);
+        const bool setBits = round % 2 == 0;
+        const bool useRegion = round % 4 < 2;
+        OwnedLayer a(w, 4), b(w, 4);
+        FillRandomLayer(a, rng, 50);
+        std::memcpy(b.L.Bits, a.L.Bits, static_cast<size_t>(4 * a.L.RowBytes));
+        // The rectangle may be empty or stick out on any side. The region holds at least one
+        // pixel, but need not meet the rectangle.
+        const int32_t left = static_cast<int32_t>(rng() % (w + 10)) - 5;
+        const int32_t top = static_cast<int32_t>(rng() % 6) - 1;
+        const TRect r{left, top, left + static_cast<int32_t>(rng() % (w + 10)),
+                      top + static_cast<int32_t>(rng() % 6)};
+        const int32_t partLeft = static_cast<int32_t>(rng() % w), partTop = static_cast<int32_t>(rng() % 4);
+        const TRect part{partLeft, partTop, partLeft + 1 + static_cast<int32_t>(rng() % w),
+                         partTop + 1 + static_cast<int32_t>(rng() % 4)};
+        const auto region = test::Region::Rect(part.Left, part.Top, part.Right, part.Bottom);
+        MarkLayer(a.L, &r, useRegion ? region.Handle() : nullptr, setBits);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto within = [&](const TRect &t) {
+                    return x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom;
+                };
+                if (within(r) && (!useRegion || within(part))) b.SetPixels(y, {x}, setBits);
+            }
+        ExpectSameLayer(a, b, "round " + std::to_string(round));
+    }
 }
 
 TEST(ThinLayer, WordScanMatchesThePixelScan) {
